On a port whose modem lines are watched, a failed read of the line states currently counts as every line being low. The receive queue then gets a line change that never happened, and another when reading works again. A failed read should not look like a change, and line states should not be marked valid before one has been obtained. Devices that can't report lines should still read low.

`lineBitsLocked` throws away the result of `readLinesLocked`. If the read fails, `lines` is still 0, and the function returns `packet::kLinesValid` with no line bit set. That value claims the lines were read and are low, which is false. `tick` compares it with `lastLines_`, sees a difference and prepares a change report. The next good read differs again, so one passing error produces two reports of changes that never happened. Whoever reads the receive queue has no way to tell them from a real drop of CTS or DCD.

Take a port with CTS and DSR high. `kLinesValid` is 16384, `kLineCTS` is 512 and `kLineDSR` is 1024, so `lastLines_` is 17920. Suppose one read fails with EIO. Today `bits` becomes 16384 and `lineChange` becomes 24576, which is the valid flag plus `kLineChange`. The next good read gives 17920 again and a second report, 26112. With the new lines the failed read returns 17920, the comparison finds no difference, and neither report is made. A line that really changes during the failure is still reported at the first good read after it.

Not every error should keep the old bits. A device that simply lacks the operation, such as a pseudo-terminal, is recognised by `linuxserial::isUnsupported`, and its lines should go on reading low with the valid flag set. I therefore hold the last value only for other errors. I don't record the failure in the shared error record: `tick` repeats this read on its own, so it could overwrite the error of an operation that the caller actually asked for. I also don't treat the failure as loss of the port, because a single failed line read is weak evidence for that.

The remaining case is a failure before any read has succeeded. `lastLines_` is then 0, without `kLinesValid`, which already serves as a marker for unknown lines, so no new member is needed. When `tick` later obtains a good read, those bits are the starting state and not a change. It stores them and reports nothing. If the first read fails and the next gives 17920, today's code compares it with 16384 and reports 26112, whereas the new code goes from 0 to 17920 silently. Data packets that arrive in between probably take their status from `lastLines_`, so they would carry no valid flag, which fits its declared meaning. I still have to check that the reader of the queue copes with a watched port whose packets briefly lack that flag.

A test needs a port whose `readLinesLocked` can be made to fail on demand. It should pin down that an EIO between two equal good reads queues nothing, and that a real change across a failure is reported exactly once. It should also check that a failed first read followed by a good one queues no report, while a later change does. Finally, an unsupported error should still give low lines with `kLinesValid` set.

@@ -238,14 +238,22 @@
     return admitted;
 }
 
+// A read that fails answers with the bits of the last good one, so that a passing error is not
+// taken for lines that dropped. Before the first good read those bits are 0, without the valid
+// flag: the lines are unknown.
 std::uint16_t SerialPort::lineBitsLocked() {
     // Unwatched lines give 0; a watched but lost port gives only the valid flag.
     if (!watchLines_ || lost_) {
         return watchLines_ ? packet::kLinesValid : 0;
     }
     unsigned int lines = 0;
-    // The result is ignored; on failure lines stays 0 and every line reads low.
-    readLinesLocked(lines);
+    if (int error = readLinesLocked(lines); error != 0) {
+        if (!linuxserial::isUnsupported(error)) {
+            return lastLines_;
+        }
+        // As in modemLine, a device that can't report its lines reads them low.
+        lines = 0;
+    }
     std::uint16_t bits = packet::kLinesValid;
     bits |= (lines & linuxserial::kLineCTS) ? packet::kLineCTS : 0;
     bits |= (lines & linuxserial::kLineDSR) ? packet::kLineDSR : 0;
@@ -299,9 +307,14 @@
         if (linesDue && watchLines_ && queueId_ != 0) {
             std::uint16_t bits = lineBitsLocked();
             if (bits != lastLines_) {
+                // Without the valid flag no read had succeeded until now: these bits are the
+                // starting state, which is remembered but not reported.
+                const bool linesWereKnown = (lastLines_ & packet::kLinesValid) != 0;
                 lastLines_ = bits;
-                // The change flag is added to the new bits, so the report carries both.
-                lineChange = static_cast<std::uint16_t>(bits | packet::kLineChange);
+                if (linesWereKnown) {
+                    // The change flag is added to the new bits, so the report carries both.
+                    lineChange = static_cast<std::uint16_t>(bits | packet::kLineChange);
+                }
             }
         }
     }
